The gallery tree tests only judge the tree built from a settings file. They never check what `GalleryTree` promises when it is filled directly: the returned category key, the refusal of a key that differs only in letter case, and nodes kept in the order they were added. They also miss that `<ohne Kategorie>` sorts after digits and before letters. Please cover both, so that a regression shows up.

The loop after the case table writes each case's settings text with `setIni` and compares a description of the resulting tree with the expected string. That is a good check of `galleryTree()`, but it discards everything the class reports while the tree is being filled. `GalleryTree::add` returns false for a key that is there already, `AddCategoryNodes` returns the key of the deepest node, and `contains` answers a lookup. The open and import dialogs show this tree, so these promises deserve checks of their own.

The ordering gap is smaller. `GalleryTree.h` says that `<ohne Kategorie>` sorts after digits and before letters. A table case can pin both sides at once: gallery A without a category, B in `2024` and C in `Alpen`. In exact character order '2' comes before '<', and '<' comes before 'A', so the expected nodes are `+2024` with B, then `+<ohne Kategorie>` with A, then `+Alpen` with C. The galleries' own names would give A, B, C, so the case also shows that the category decides before the name does. It fits the table because it needs only a settings text and an expected tree.

The class contract does not fit the table, since its rows have no place for return values. I could give the rows extra fields, but every other case would then carry fields it does not use. A separate test that fills a tree by hand is clearer. It needs no settings file or program folder, so a plain `TEST` with its own suite name is enough, and the existing `describe` helper can still spell out the final nodes.

In that test, `Reisen.Italien` on an empty tree must return `+Reisen.+Italien`, and `Reisen.Alpen` must then return `+Reisen.+Alpen` while sharing the `+Reisen` node. Adding `Rom` must return true. Adding `ROM` under the other category must return false and leave the first node with its spelling and parent. Italien stays ahead of Alpen in the result, because the class keeps the order of adding and any sorting is the job of `galleryTree()`. A tree that sorted its own nodes would therefore fail here, although the table could still pass.

One edge needs care. Calling `AddCategoryNodes` with `REISEN.italien` must add nothing, because both levels exist apart from letter case. The header does not say clearly whether the returned key takes the spelling of the path or that of the stored node, so I check only the resulting tree there and leave the return value open. I compare returned keys through `toStdString()`, as `describe` does for its result, which keeps failure messages readable. The program itself does not change, and both checks should pass with the class as its header describes it.

@@ -66,6 +66,14 @@
          "- > A\n"
          "- > +me@home 'me@home'/\n"
          "+me@home > B"},
+        {"galleries without a category come after digits and before letters",
+         "[A]\r\n[B]\r\nCategory=2024\r\n[C]\r\nCategory=Alpen\r\n",
+         "- > +2024 '2024'/\n"
+         "+2024 > B\n"
+         "- > +<ohne Kategorie> '<ohne Kategorie>'/\n"
+         "+<ohne Kategorie> > A\n"
+         "- > +Alpen 'Alpen'/\n"
+         "+Alpen > C"},
         {"no gallery, no node", "[Main]\r\nActualLanguage=EN\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -74,4 +82,28 @@
     }
 }
 
+// The tree filled by hand, without a settings file: nodes stay in the order they were added.
+TEST(GalleryTreeNodesTest, KeysStayUniqueWithoutLetterCase) {
+    gallery::GalleryTree tree;
+    EXPECT_FALSE(tree.contains(QStringLiteral("+Reisen")));
+
+    // The second path shares the first level of the first one.
+    EXPECT_EQ(tree.AddCategoryNodes(QStringLiteral("Reisen.Italien")).toStdString(), "+Reisen.+Italien");
+    EXPECT_EQ(tree.AddCategoryNodes(QStringLiteral("Reisen.Alpen")).toStdString(), "+Reisen.+Alpen");
+    EXPECT_TRUE(tree.contains(QStringLiteral("+REISEN.+italien")));
+
+    const QString italy = QStringLiteral("+Reisen.+Italien");
+    const QString alps = QStringLiteral("+Reisen.+Alpen");
+    EXPECT_TRUE(tree.add({QStringLiteral("Rom"), QStringLiteral("Rom"), italy, false}));
+
+    // Keys that are there in another letter case: nothing is added, the first spelling stays.
+    EXPECT_FALSE(tree.add({QStringLiteral("ROM"), QStringLiteral("ROM"), alps, false}));
+    tree.AddCategoryNodes(QStringLiteral("REISEN.italien"));
+
+    EXPECT_EQ(describe(tree), "- > +Reisen 'Reisen'/\n"
+                              "+Reisen > +Reisen.+Italien 'Italien'/\n"
+                              "+Reisen > +Reisen.+Alpen 'Alpen'/\n"
+                              "+Reisen.+Italien > Rom");
+}
+
 } // namespace
